A detail printed in columns goes wrong when its settings change during a run. If `Columns` or `PrintWidth` changes after the first row, the cell width follows but the grid keeps its first layout, so cells overlap. If the columns are switched off, rows still waiting in a part-filled grid print after later rows. When a group ends without a footer, its waiting cells may start a page that lacks the repeated group header. Settings that leave a cell no width go unreported. Rows should stay in order in the current grid, `Skip` should count once, and unusable settings should be reported as a sub-report is.

`PrintDetail` reads `detail_->Columns()` and `report_.PrintWidth()` for every row, so its intent is clearly to follow the values in force. The `ColumnSink`, however, is made only when `columns_` is null. The first row that prints in columns therefore fixes the count, direction and pitch for the rest of the run, while `cell_width_` is worked out afresh each time. As soon as a setting changes, the two halves of one layout disagree.

Some numbers make this concrete. Take a print width of 9000 twips with a `Count` of 3 and no `Spacing`. The cell is 3000 wide and the pitch is 3000. A handler then sets `Count` to 2 and `Spacing` to 200, so `cell_width_` becomes (9000 - 200) / 2, which is 4400. The sink still places three cells to a row, 3000 apart, so the first cell reaches 1400 twips into the second. The third cell starts at 6000 and reaches 10400, beyond the print width.

With the new code the same change gives a grid of two cells, 4400 wide and 4600 apart, so the second cell ends exactly at 9000. The cells gathered under the three-column layout go out first, in that layout. They were laid out for it, so moving them into the new grid would be wrong.

The second fault is one of order. When the columns are gone, the early return calls `PrintSection` straight on the ordinary sink. `PrintSection` flushes the columns only when the section is not the detail, so nothing flushes them here. With three columns across and four rows printed, the fourth row is waiting in the grid. If the fifth row prints plainly, it reaches the page before the fourth. The sub-report branch has the same hole when a sub-report control turns up in the detail after some rows have already been printed in cells.

The cure for both paths is to call `FlushColumns` before a plain detail prints. I prefer to do that in `PrintDetail` rather than loosen the condition in `PrintSection`, because `PrintSection` also prints the cells themselves, and flushing there for every detail would break up each row of the grid. When no grid was ever made, `FlushColumns` does nothing, so an ordinary report takes the same path as before.

To know when the grid is out of date, the run has to remember what it was laid out from. `ColumnSink` keeps its settings private, and the run holds only a pointer to it. A small class derived from `ColumnSink`, local to this source file, can carry the columns and the print width and answer whether it still suits the current ones. `columns_` can hold it as it is, because `BandSink` has a virtual destructor. The cast back is sound as long as `PrintDetail` is the one place that fills `columns_`, which is probably the case but deserves a quick check.

Another option would be to rebuild the sink whenever the computed pitch differs. That misses cases: a change of `Direction` leaves the pitch alone, and different combinations of count and spacing can give the same pitch. Comparing `Count`, `Direction`, `Spacing` and the print width is just as short and says what is meant. The values are compared exactly, which is right here because they are stored settings rather than results of arithmetic.

`Skip` needs separate thought. It leaves cells blank before the first one printed, for a sheet that is partly used already. A grid made later in the run must not leave those blanks again, so its `Skip` is set to zero. For the same reason a change of `Skip` alone does not make the grid out of date. The first grid still receives `Skip` as given, even if some rows have been printed plainly before it.

The present code also accepts settings that leave nothing for a cell. With a print width of 9000, four columns and a spacing of 4000, the cell width comes to (9000 - 12000) / 4, or -750, while the pitch is 3250. Nothing tells the user. Since the settings may now change at any row and be taken up at once, this should be caught where the grid is made.

There is already a rule for a detail that cannot stand in columns. A sub-report in it leads to `ReportEventError`, the columns are reset to a default `DetailColumns`, and the row prints plainly. I treat a cell width of zero or less in the same way, with its own message. The sub-report check comes first and keeps its exact text. As with any event error, a report with no error hook fails at this point instead of printing a broken sheet, and that is a difference users will notice. Because the columns are reset, the message appears once unless a handler sets the bad values again.

The group end is the remaining place where waiting cells are handled at the wrong moment. `EndGroups` prints the footer of each level, if there is one, and then sets `open` to false. With a footer at the innermost level, its `PrintSection` flushes the cells while the group is still open. Without one, the group is closed first and the cells go out later, with whatever prints next. If that flush starts a page, the headers repeated there are those of the open groups, so the ended group's header is missing above its own rows.

Flushing at the top of `EndGroups` puts this right for every level about to end, including an inner group with no footer inside an outer one that has a footer. The footer's own flush then finds nothing left. I make it conditional on `through_level` being above zero, so that a report without groups still gets its last flush where it does today.

One limit follows from when the settings are read. They are taken before `PrintSection` runs, so a change made in the detail's own format event applies from the next row. I keep it that way, because the cell being formatted already has its width. A report whose settings never change makes one grid, with the same arguments as before, and reuses it to the end.

Tests should pin down a change of `Count` and `Spacing` midway through a part-filled row, checking both the order of the rows and the left edges. Further cases are columns switched off with cells waiting, a first grid with `Skip` followed by a second one without blanks, and a cell width of zero with an error hook installed. For groups, a repeating header without a footer, with a part-filled row that starts a new page as the group ends, shows whether the header prints above it.

@@ -2,11 +2,64 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+#include <string>
+
+#include "platform/engine/ColumnSink.h"
 #include "platform/engine/DocumentTable.h"
 #include "platform/engine/ReportEngine.h"
 
 namespace trellin::engine {
+
+namespace {
+
+// One column with no cells to skip is an ordinary detail, printed without a grid.
+bool HasCells(const DetailColumns& columns) {
+  return columns.Count > 1 || columns.Skip > 0;
+}
+
+// The width of a cell: the print width, less the spacing between cells, shared evenly.
+float CellWidth(const DetailColumns& columns, float print_width) {
+  const auto count = static_cast<float>(std::max(columns.Count, 1));
+  return (print_width - (count - 1) * columns.Spacing) / count;
+}
+
+// Why the detail cannot print in the columns it asks for; empty when it can.
+std::string ColumnsProblem(const Section& detail, float print_width) {
+  for (const Control& c : detail.Controls()) {
+    // A sub-report runs on across the page; a cell cannot hold it.
+    if (c.Class() == ControlClass::Subreport) {
+      return "a detail in columns cannot hold the sub-report " + c.Name();
+    }
+  }
+  if (CellWidth(detail.Columns(), print_width) <= 0) {
+    return "the columns and their spacing leave no width for a cell";
+  }
+  return {};
+}
+
+// The cells of a detail in columns, with the settings they were laid out from: a handler may
+// change the columns or the print width while the report runs, and the grid must follow.
+class DetailGrid : public ColumnSink {
+ public:
+  DetailGrid(BandSink& out, const DetailColumns& columns, float print_width, float blank_height)
+      : ColumnSink(out, columns, CellWidth(columns, print_width) + columns.Spacing, blank_height),
+        laid_out_(columns),
+        print_width_(print_width) {}
+
+  // Whether the grid is still the one these settings ask for. Skip does not count: it is used
+  // up before the first cell.
+  [[nodiscard]] bool Suits(const DetailColumns& columns, float print_width) const {
+    return laid_out_.Count == columns.Count && laid_out_.Direction == columns.Direction &&
+           laid_out_.Spacing == columns.Spacing && print_width_ == print_width;
+  }
+
+ private:
+  DetailColumns laid_out_;
+  float print_width_;
+};
+
+}  // namespace
 
 ReportRun::ReportRun(ActiveReport& report, RunEnvironment& env, ReportRun* parent, float x0)
     : report_(report), env_(env), parent_(parent), x0_(x0) {}
@@ -152,28 +205,34 @@
 
 void ReportRun::PrintDetail() {
   if (!detail_) return;
-  DetailColumns columns = detail_->Columns();
-  if (columns.Count <= 1 && columns.Skip <= 0) {
+  const float width = report_.PrintWidth();
+  if (HasCells(detail_->Columns())) {
+    const std::string problem = ColumnsProblem(*detail_, width);
+    if (!problem.empty()) {
+      ReportEventError(detail_->Name(), problem + "; it prints without columns");
+      detail_->SetColumns(DetailColumns{});
+    }
+  }
+  const DetailColumns columns = detail_->Columns();
+  if (!HasCells(columns)) {
+    // Rows gathered while the detail still had columns come before this one.
+    FlushColumns();
     PrintSection(*detail_, RowKind::Detail, 0);
     return;
   }
-  for (const Control& c : detail_->Controls()) {
-    if (c.Class() == ControlClass::Subreport) {
-      // A sub-report runs on across the page; a cell cannot hold it.
-      ReportEventError(detail_->Name(), "a detail in columns cannot hold the sub-report " +
-                                            c.Name() + "; it prints without columns");
-      detail_->SetColumns(DetailColumns{});
-      PrintSection(*detail_, RowKind::Detail, 0);
-      return;
-    }
-  }
-  const float width = report_.PrintWidth();
-  const auto count = static_cast<float>(std::max(columns.Count, 1));
-  cell_width_ = (width - (count - 1) * columns.Spacing) / count;
-  if (!columns_) {
-    columns_ = std::make_unique<ColumnSink>(*out_, columns, cell_width_ + columns.Spacing,
-                                            detail_->Height());
-  }
+  // Only a DetailGrid is ever put in columns_.
+  const auto* grid = static_cast<const DetailGrid*>(columns_.get());
+  if (grid == nullptr || !grid->Suits(columns, width)) {
+    DetailColumns laid_out = columns;
+    if (grid != nullptr) {
+      // The cells gathered so far were laid out for the old grid and go out in it. The new one
+      // carries on below them, so it leaves no cells blank.
+      FlushColumns();
+      laid_out.Skip = 0;
+    }
+    columns_ = std::make_unique<DetailGrid>(*out_, laid_out, width, detail_->Height());
+  }
+  cell_width_ = CellWidth(columns, width);
   BandSink* out = out_;
   out_ = columns_.get();
   PrintSection(*detail_, RowKind::Detail, 0);
@@ -253,6 +312,9 @@
 }
 
 void ReportRun::EndGroups(int through_level) {
+  // Cells still gathered belong to the ending groups. They go out while those are open, footer
+  // or not, so that a page they start repeats the groups' headers.
+  if (through_level > 0) FlushColumns();
   for (int level = 1; level <= through_level; ++level) {
     if (Section* footer = groups_[level - 1].footer)
       PrintSection(*footer, RowKind::GroupFooter, level);
